Several import and paste attempts that bring nothing in leave the user without an explanation. A command chosen while a conversion is running does nothing visible, and an import asks its questions first. Pasting from a clipboard without text is silent, a failed conversion gives a bare reason, and a file without text replaces the document with an empty one. The status bar should say in these cases which command did not work and why. An import should be refused before any question, and a file that yields no text should leave the current document in place.

The common weakness here is that the import and paste commands treat "nothing happened" as something the user can work out alone. When `conversion().enCours()` is true, `collerFormate` returns true and `mnuFileImport_Click` simply returns. Neither path emits `annonce`, so a second Ctrl+V or an import chosen during a long conversion looks like a broken menu entry.

The import case is worse because of its order. The `enCours()` test comes after the save-changes question, after the file dialog and after the file has been read. The user can answer a question about their work, pick a file, and then see nothing at all. The one fact that decides the refusal is already known before the first question, so I want to test it there.

There is a second reason to test early. A running paste ends by modifying the document, and a modal dialog normally keeps processing events. The user could therefore save, leave the file dialog open, have the paste land in the document meanwhile, and then import over it without being asked about the pasted text. Refusing before `demanderEnregistrer` avoids that sequence. The cost is that an import started just before a paste finishes must be chosen again, which I accept because the message says why.

I keep a test just before `setReadOnly(true)` as well. Starting a conversion from behind a modal dialog should not happen, but `lancer` refuses when another conversion runs, and in that case the completion callback that restores the read-only state would not be called. The later test protects that order, and it now announces the refusal like the first one.

The refusal message gets a duration of 5000 milliseconds, whereas the other announcements keep the default of 0, which means until the next message. The conversion that causes the refusal is still running, and the same status bar shows its progress. Depending on how the progress panel is placed in the bar, a lasting message could cover it, so a temporary one is the safer choice. A modal box would interrupt the user for something that resolves by itself.

Next come conversions that give no result. Both callbacks announce `raison` exactly as it arrives, or a cancellation text when `raison` is empty. With a `raison` of "Mémoire insuffisante", the bar shows only those words, which name neither the command nor the file. With the new wording, an import of notes.md gives "Importation de notes.md impossible : Mémoire insuffisante", and a paste gives "Collage impossible : Mémoire insuffisante". The cancellation texts "Collage annulé." and "Importation annulée." stay as they are, because a user who has just cancelled needs no reason.

An import that yields an empty text is the case where the present result is actively wrong. Take vide.md with no content, which should convert to an empty `texte`. The callback calls `document_.ouvrir` with that empty text and the modified flag set to true, then announces "Importé : vide.md" when the summary is empty. The user's document is replaced by an empty one that counts as unsaved, under a message that claims success.

With the new check, the same file gives "Importation de vide.md impossible : ce fichier ne contient aucun texte." and `document_.ouvrir` is not called, so the document stays. I announce this directly instead of going through `annoncerImport`, because that function prefers the result's summary. A page made only of a style sheet could then report an unloaded resource and never say that nothing was imported.

For a formatted paste, an empty conversion is not a failure in itself, since the code falls back to the plain text with `txt_.paste()`. That fallback is reasonable and I keep it. It has nothing to insert when the clipboard holds HTML without a plain text, and in that case it ends without a word. `mnuEditPastetext_Click` has the same gap, because it calls `txt_.paste()` unconditionally. Both can share one function that asks `contientTexte` first and otherwise announces "Collage impossible : le presse-papiers ne contient aucun texte."

I use `contientTexte` rather than `QMimeData::hasText` because it accepts the editor's own form as well as the plain text, and it requires at least one character. The text area takes both of those forms on a paste, so a clipboard holding only the editor's form must still be pasted. I read the clipboard at the moment of the paste, since that is also when `txt_.paste()` reads it, and the test and the insertion then concern the same content.

The plain paste also has to deal with a running conversion. The text area is read-only at that time, so `txt_.paste()` probably inserts nothing, again silently. Refusing with the shared message makes the behaviour explicit and does not depend on what the widget does in its read-only state.

`collerFormate` must still return true when it refuses. The edit command calls it as a condition, and false probably sends that command on to an ordinary paste, which would be wrong while the text is held by a conversion. The refusal therefore only adds the announcement, and the comment that explains the true value remains correct.

The class declaration should not change for this, so the shared pieces are functions in the anonymous namespace rather than private members. They can do their work from there because `conversion()` is public and `annonce` is a signal, which Qt makes public. The phrase " impossible : " lives in a single function, so a refusal, a failure and an empty source read alike. I considered one function that launches both kinds of conversion, but the paste and the import differ in most of their completion code, and merging them would hide the error paths I am trying to make clear.

A test should start a paste with `moment` at zero, choose the import while `enCours()` is true, and check that no dialog is shown and that the announcement contains "Importation impossible". It should also import an empty Markdown file and check that the previous text is still there with the file named in the announcement. Finally, it should call `mnuEditPastetext_Click` on an empty clipboard and expect the no-text message, then repeat it with text and check that the paste still works.

@@ -3,8 +3,10 @@
  * background conversion, and announces the outcome. A formatted paste and an import follow the
  * same path: check that no conversion runs, make the text area read-only, launch the work with its
  * own copy of the input, then restore the text area and apply the result. They share one
- * converter, so only one of them converts at a time. A paste edits the current document at the
- * caret, while an import opens a new one, after the save-changes question.
+ * converter, so only one of them converts at a time; a command that comes meanwhile is refused,
+ * and says so. A paste edits the current document at the caret, while an import opens a new one,
+ * after the save-changes question. A conversion that fails, or a source without text, is announced
+ * with the command's name and the reason.
  */
 #include "editor/fenetre/commandes/commandesimport.h"
 
@@ -35,6 +37,41 @@
 // The longest Markdown or HTML file imported.
 constexpr std::size_t MaxOctetsImport = 64 << 20;
 
+// How long a refusal stays in the status bar, in milliseconds: the conversion that causes it still
+// runs, and shows its progress in the same bar.
+constexpr int DureeRefus = 5000;
+
+// "Collage impossible : RAISON": what was asked for, then why it brings nothing.
+QString impossible(const QString &action, const QString &raison) {
+    return action + QStringLiteral(" impossible : ") + raison;
+}
+
+// What to announce for a conversion without a result: `annulation` when there is no reason.
+QString sansResultat(const QString &action, const QString &annulation, const QString &raison) {
+    return raison.isEmpty() ? annulation : impossible(action, raison);
+}
+
+// Whether a conversion runs, which refuses `action`; the refusal is then announced.
+bool refuserPendantConversion(CommandesImport &importations, const QString &action) {
+    if (!importations.conversion().enCours())
+        return false;
+    emit importations.annonce(
+        impossible(action, QStringLiteral("une conversion est déjà en cours.")), DureeRefus);
+    return true;
+}
+
+// Pastes the clipboard without its HTML, or announces that it holds no text.
+void collerSansHtml(CommandesImport &importations, ZoneTexte &txt) {
+    const QMimeData *donnees = QGuiApplication::clipboard()->mimeData();
+    if (!donnees || !contientTexte(donnees)) {
+        emit importations.annonce(
+            impossible(QStringLiteral("Collage"),
+                       QStringLiteral("le presse-papiers ne contient aucun texte.")));
+        return;
+    }
+    txt.paste();
+}
+
 } // namespace
 
 CommandesImport::CommandesImport(const ContexteCommandes &contexte, CommandesFichiers &fichiers)
@@ -71,7 +108,7 @@
         return false;
     // True although nothing is pasted: the clipboard does hold HTML, and the running conversion
     // keeps its hold on the text.
-    if (conversion().enCours())
+    if (refuserPendantConversion(*this, QStringLiteral("Collage")))
         return true;
     // Read after the `enCours()` test: during a conversion this would be the temporary read-only
     // state, and restoring it would leave the text locked.
@@ -88,12 +125,13 @@
             txt_.setReadOnly(lectureSeule);
             // No result means failed, with a reason, or cancelled, with an empty one.
             if (!resultat) {
-                emit annonce(raison.isEmpty() ? QStringLiteral("Collage annulé.") : raison);
+                emit annonce(sansResultat(QStringLiteral("Collage"),
+                                          QStringLiteral("Collage annulé."), raison));
                 return;
             }
             if (resultat->texte.empty()) {
                 // Nothing the viewer shows: the plain text, as without HTML.
-                txt_.paste();
+                collerSansHtml(*this, txt_);
                 return;
             }
             // The result replaces the selection and the caret lands after it: with 4 characters
@@ -107,10 +145,16 @@
 }
 
 void CommandesImport::mnuEditPastetext_Click() {
-    txt_.paste();
+    if (refuserPendantConversion(*this, QStringLiteral("Collage")))
+        return;
+    collerSansHtml(*this, txt_);
 }
 
 void CommandesImport::mnuFileImport_Click() {
+    // Before any question: a running paste may still change the document, after the user has
+    // answered about saving it.
+    if (refuserPendantConversion(*this, QStringLiteral("Importation")))
+        return;
     if (!fichiers_.demanderEnregistrer())
         return;
     const auto choix = dialogues_.ouvrirFichier(
@@ -131,11 +175,14 @@
         dialogues_.message(lecture.raison);
         return;
     }
-    if (conversion().enCours())
+    const QString nom = QFileInfo(choix.chemin).fileName();
+    const QString action = QStringLiteral("Importation de ") + nom;
+    // Tested again after the dialogs, and before the text is locked: a refused launch would not
+    // call the function that unlocks it.
+    if (refuserPendantConversion(*this, action))
         return;
     const bool lectureSeule = txt_.isReadOnly();
     txt_.setReadOnly(true);
-    const QString nom = QFileInfo(choix.chemin).fileName();
     // The bytes are moved into the task, so `lecture.octets` is not to be used after this call.
     conversion().lancer(
         QStringLiteral("Importation"),
@@ -143,10 +190,18 @@
          titres = reglages_.titres()](const importation::Suivi &suivi) {
             return importation::depuisFichier(octets, format, titres, suivi);
         },
-        [this, lectureSeule, nom](const importation::Resultat *resultat, const QString &raison) {
+        [this, lectureSeule, nom, action](const importation::Resultat *resultat,
+                                          const QString &raison) {
             txt_.setReadOnly(lectureSeule);
             if (!resultat) {
-                emit annonce(raison.isEmpty() ? QStringLiteral("Importation annulée.") : raison);
+                emit annonce(sansResultat(action, QStringLiteral("Importation annulée."), raison));
+                return;
+            }
+            // Nothing to open: the current document stays. Not said through annoncerImport, whose
+            // summary could take the place of the reason.
+            if (resultat->texte.empty()) {
+                emit annonce(
+                    impossible(action, QStringLiteral("ce fichier ne contient aucun texte.")));
                 return;
             }
             // A new untitled document that holds the import, not saved yet.
